The editor load benchmark measures an ordinary task and one with 200,000,000 characters of details, with nothing in between. One long measurement cannot show whether the cost of stepping over the details grows in step with their length. Please also measure details of 2,000,000 and 20,000,000 characters, each checked for its stored length before the run. Keep the existing two cases and their names.

The comment at the top says that what the long details still cost is stepping over them to the columns stored after them. That is a statement about growth: a load should take longer as the details get longer. The registered cases are only ordinary_task and huge_details, and the ordinary details are 400 characters against 200,000,000. Two points that far apart give one ratio, which a fixed extra cost for long values could explain as well as a cost per character. Lengths of 2,000,000 and 20,000,000 put two more points on the line, each a factor of ten below the next, so a proportional cost can be told from a fixed one.

LoadIntoEditor already takes a pointer to a task id, so a new length needs only a stored task and a BENCHMARK_CAPTURE line. I considered a separate benchmark that takes the length as an argument, but it would have to repeat the window set-up and the counters. Staying with LoadIntoEditor, the new cases probably also get the comparison with the ordinary task that the huge one gets; I should check that its branch treats any other task id alike. I register them between the existing two, shortest first, because PeakResidentMegabytes gives the process's peak so far, and a shorter case run after huge_details would carry the larger case's peak.

The database side needs more care. MakeDatabase writes 200000000 inside the SQL expression and then compares the stored length with HugeDetailsLength, so the literal and the constant have to agree by hand. Copying that pattern twice would mean three such pairs. I therefore give long tasks a helper, AddLongTask, which builds the printf expression from a length, inserts the task and asks SQLite for length(details) of the new row. For 2000000 it passes printf('%.*c', 2000000, 'h') to AddTask and returns the id only if the stored length is 2000000. For the huge task the expression is the same text as today, now built from HugeDetailsLength.

A failure still has to stop the program before anything is measured. If an insert is refused, AddTask should give 0; no row should have that id, so QueryInteger gives 0, which differs from the requested length, and AddLongTask returns 0. If a row is stored with the wrong length, the result is also 0. MakeDatabase then needs only to require that all four ids are positive, which covers the length comparison it makes for the huge task today. The ordinary task keeps its expression and its check.

The names ordinary_task and huge_details stay, so a filter that names either one still selects it. The price is a longer full run and about 22,000,000 more characters in the temporary database, which is small beside the huge task. The benchmark has no test of its own; what has to hold is that MakeDatabase refuses any long task whose stored length is not the one asked for. I also reword the opening comment, since it speaks of a single long task.

@@ -1,7 +1,8 @@
-// Loading a task into the real editor: an ordinary task, and one whose
-// details another program made 200,000,000 characters long. The editor reads
-// no more of the details than it can show or save; what the long one still
-// costs is stepping over the details to the columns stored after them.
+// Loading a task into the real editor: an ordinary task, and tasks whose
+// details another program made 2,000,000, 20,000,000 and 200,000,000
+// characters long. The editor reads no more of the details than it can show
+// or save; what the long ones still cost is stepping over the details to the
+// columns stored after them, and the three lengths show how that cost grows.
 #include "bench/BenchWindow.h"
 #include "bench/WindowBenchmarks.h"
 #include "editor/TaskEditor.h"
@@ -41,6 +42,21 @@
     return store.LastInsertedId();
 }
 
+// The steps below the huge task, each a tenth as long as the next.
+qint64 twoMillionTaskId = 0;
+qint64 twentyMillionTaskId = 0;
+
+// Adds a task whose details are length characters long; 0 when the database
+// refused it or did not store the details at that length.
+qint64 AddLongTask(tandrel::TaskStore& store, const char* title, qint64 length)
+{
+    const std::string details = "printf('%.*c', " + std::to_string(length) + ", 'h')";
+    const qint64 taskId = AddTask(store, title, details.c_str());
+    const qint64 storedLength
+        = store.QueryInteger("SELECT length(details) FROM tasks WHERE id=?", taskId).ValueOr(0);
+    return storedLength == length ? taskId : 0;
+}
+
 bool MakeDatabase(const QString& path)
 {
     tandrel::PrepareDatabase(path);
@@ -49,10 +65,10 @@
         return false;
     // Details of a few hundred characters, as people write them.
     ordinaryTaskId = AddTask(*store, "Ordinary", "printf('%.*c', 400, 'o')");
-    hugeTaskId = AddTask(*store, "Huge", "printf('%.*c', 200000000, 'h')");
-    return ordinaryTaskId > 0 && hugeTaskId > 0
-        && store->QueryInteger("SELECT length(details) FROM tasks WHERE id=?", hugeTaskId).ValueOr(0)
-        == HugeDetailsLength;
+    twoMillionTaskId = AddLongTask(*store, "Two million", HugeDetailsLength / 100);
+    twentyMillionTaskId = AddLongTask(*store, "Twenty million", HugeDetailsLength / 10);
+    hugeTaskId = AddLongTask(*store, "Huge", HugeDetailsLength);
+    return ordinaryTaskId > 0 && twoMillionTaskId > 0 && twentyMillionTaskId > 0 && hugeTaskId > 0;
 }
 
 void LoadIntoEditor(benchmark::State& state, const qint64* taskId)
@@ -70,6 +86,9 @@
     state.counters["peak_rss_MB"] = tandrel::bench::PeakResidentMegabytes();
 }
 BENCHMARK_CAPTURE(LoadIntoEditor, ordinary_task, &ordinaryTaskId)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Shorter details first: the peak memory reported is the process's so far.
+BENCHMARK_CAPTURE(LoadIntoEditor, details_2M, &twoMillionTaskId)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadIntoEditor, details_20M, &twentyMillionTaskId)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(LoadIntoEditor, huge_details, &hugeTaskId)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
